The palette tests pick a gradient in two awkward ways. Some use a bare type number, such as the 5 that stands for "Tropical parula". Others use the display name as text, and both tests that do so build the same name-to-number map to translate it. A misspelt name compiles and only fails when the test runs, and a bare number tells the reader nothing.

Let the tests refer to a built-in gradient in one readable way that the compiler checks. Every position, expected colour, palette name and order must stay checked as today, and failures must still show the gradient's display name.

The tests have to point at particular built-in gradients, and today they do it in two unrelated ways. The check on the raw fraction 0.33 calls stopsOf(5), the unknown-type test starts from stopsOf(1), and the appending check passes 0 and 1 to makeGradientStops. The colour cases and the start-up list use display names such as "Blue to red" instead.

A name is no use to makeGradientStops, which takes an int. So the colour test and the start-up test each declare a std::map called typeOf, fill it from gradients() and then call typeOf.at with the name. The two maps are built by the same three lines. Each is a translation step that exists only because the test data uses a text key where the function under test wants a number.

The text key also moves mistakes to run time. If someone writes "Blue to Red" in the cases, the file compiles, and typeOf.at throws std::out_of_range when the loop reaches that case. The exception leaves the loop, so the cases after it are not evaluated in that run. The message would be about a missing map key and not about a spelling mistake in the test data.

The bare numbers have the opposite weakness. They cannot be misspelt, but stopsOf(5)[2].mr says nothing about which gradient has the 0.33. The reader has to find type 5 in the table or rely on a comment nearby. A wrong number in the range 0 to 8 would quietly select another valid gradient.

I want one way to name a gradient, and a scoped enumeration fits. Row has one enumerator for each row of the gradient table, in the table's order. gradientOf turns a Row into the Gradient it stands for, which carries both the name and the type number. A misspelt enumerator does not compile, and Row::TropicalParula explains itself where 5 does not.

I considered giving the enumerators the type numbers themselves, so that they could go straight to makeGradientStops. That would state each number a second time beside the type member that Gradient already has, and the two statements could drift apart. Treating the enumerators as table rows leaves the number in one place, and the tests read it from gradientOf(row).type.

Another possibility is a shared helper that finds a row by its name. It would remove the duplicated map, but the keys would still be text, so a misspelling would still wait for the test run. It would also do nothing for the calls with 0, 1 and 5. The enumeration deals with both weaknesses.

The cost is that the order of Row must match the order of the table. I put a comment on both sides to say so. gradientOf uses at(), so an enumerator without a row throws instead of reading past the end. Two swapped rows would not throw, but the start-up test catches them: it compares each palette's name with the name of the row that order gives for that position, and a swapped row brings the wrong name.

Take the first colour case, "Blue to red" at 0.5. Today typeOf.at("Blue to red") gives 1, stopsOf(1) gives the two stops, and the expected colour is (127, 0, 127). With Row::BlueToRed, gradientOf returns the second row, whose type is the same 1, so getColorAt receives the same stops and the same position. The expected colour is still (127, 0, 127), and the trace still reads "Blue to red at 0.500000", because the text now comes from gradient.name.

The start-up list works the same way. Its first entry today is the string "RGB", which is compared with p.name and also used to look up the type. With Row::RedGreenBlue as the first entry, gradient.name supplies the same "RGB" for the comparison and gradient.type supplies the number for the expected stops. I choose RedGreenBlue as the enumerator because the file already has a colour struct called Rgb, and Row::Rgb next to it would invite confusion.

The map called between stays a map and only changes its key from std::string to Row. Its iteration order therefore changes from alphabetical to table order, so the generated cases are appended to cases in a different sequence. Each case is evaluated on its own and carries its own trace, so this can only affect the order in which several failures are printed.

stopsOf keeps its int form, since callers that already hold a Gradient pass its type directly. I add an overload for Row, which suits the places that need only the stops: the 0.33 check and the starting list of the unknown-type test. Because Row is scoped, it does not convert to int, so a call cannot pick the wrong overload by accident.

Some numbers have to remain plain. The unknown-type test passes 9 and -1 precisely because no gradient has them; makeGradientStops knows types 0 to 8 and appends nothing for any other. Giving those two values a Row would defeat the test. The appending check still calls makeGradientStops directly, since it is about that function adding to a list that already has stops, and only its arguments become gradientOf(...).type.

No new test case is needed, because the aim is to express the present checks more clearly. What must hold is that none is lost: the eight fixed cases, the five colours for each of the nine gradients, the alpha check, and the nine start-up names in their order with their stops. Nothing outside the tests is affected, as the header's functions are called with the same arguments as before.

@@ -47,6 +47,7 @@
 
 // The gradient table. Parula's third red is the fraction 0.33 (84.15 / 255),
 // so its own colour there has red 84.
+// Row, below, names the rows in this order.
 const std::vector<Gradient>& gradients()
 {
     // A function-local static, so the table is built once on the first call.
@@ -115,6 +116,31 @@
     return stops;
 }
 
+// The rows of the gradient table, in its order. Tests name a gradient by its row, so that a
+// misspelt one does not compile.
+enum class Row {
+    BlackToWhite,
+    BlueToRed,
+    DarkRainbow,
+    EarlyWinter,
+    RedGreenBlue, // "RGB"
+    TropicalParula,
+    WhiteToBlack,
+    VulcanicMagma,
+    SilvaViridis,
+};
+
+// Throws when the table has no such row.
+const Gradient& gradientOf(Row row)
+{
+    return gradients().at(static_cast<size_t>(row));
+}
+
+std::vector<GradientColorPoint> stopsOf(Row row)
+{
+    return stopsOf(gradientOf(row).type);
+}
+
 } // namespace
 
 TEST(BuiltInGradients, EveryStopSitsAtItsSinglePrecisionPositionInItsOwnColour)
@@ -135,13 +161,13 @@
     }
     // The raw fraction is checked directly, because the 8-bit colour alone cannot tell 0.33 from
     // other fractions that also map to 84.
-    EXPECT_EQ(stopsOf(5)[2].mr, 0.33);
+    EXPECT_EQ(stopsOf(Row::TropicalParula)[2].mr, 0.33);
 }
 
 TEST(BuiltInGradients, ColoursAtFixedAndIntermediatePositions)
 {
     struct Case {
-        std::string name;
+        Row row;
         double t;
         Rgb expected;
     };
@@ -150,48 +176,46 @@
     // the first stop's colour. Double 0.4 lies just below float 0.4, so it falls in the segment
     // before the parula stop and gives green 254, not 255.
     std::vector<Case> cases = {
-        {"Blue to red", 0.5, {127, 0, 127}},
-        {"Blue to red", 0.0, {0, 0, 255}},
-        {"Blue to red", 1.0, {255, 0, 0}},
-        {"Blue to red", 1.5, {0, 0, 0}},
-        {"Blue to red", -0.5, {0, 0, 255}},
+        {Row::BlueToRed, 0.5, {127, 0, 127}},
+        {Row::BlueToRed, 0.0, {0, 0, 255}},
+        {Row::BlueToRed, 1.0, {255, 0, 0}},
+        {Row::BlueToRed, 1.5, {0, 0, 0}},
+        {Row::BlueToRed, -0.5, {0, 0, 255}},
         // The stop sits at float(0.2), just above the double 0.2.
-        {"RGB", 0.2, {0, 0, 254}},
-        {"Tropical parula", static_cast<double>(0.4f), {84, 255, 245}},
-        {"Tropical parula", 0.4, {84, 254, 245}},
+        {Row::RedGreenBlue, 0.2, {0, 0, 254}},
+        {Row::TropicalParula, static_cast<double>(0.4f), {84, 255, 245}},
+        {Row::TropicalParula, 0.4, {84, 254, 245}},
     };
     // Colours at positions 0.1, 0.3, 0.5, 0.7 and 0.9 for each gradient. For example, Black to
     // White at 0.1 is 25.5, which is expected as 25.
-    const std::map<std::string, std::vector<Rgb>> between = {
-        {"RGB", {{0, 0, 127}, {0, 170, 255}, {0, 255, 0}, {255, 169, 0}, {255, 127, 127}}},
-        {"Silva viridis",
+    const std::map<Row, std::vector<Rgb>> between = {
+        {Row::RedGreenBlue,
+         {{0, 0, 127}, {0, 170, 255}, {0, 255, 0}, {255, 169, 0}, {255, 127, 127}}},
+        {Row::SilvaViridis,
          {{48, 24, 89}, {40, 73, 122}, {25, 128, 123}, {81, 187, 73}, {190, 219, 24}}},
-        {"Vulcanic magma",
+        {Row::VulcanicMagma,
          {{0, 14, 79}, {29, 42, 135}, {149, 68, 114}, {225, 112, 59}, {233, 202, 54}}},
-        {"Black to White",
+        {Row::BlackToWhite,
          {{25, 25, 25}, {76, 76, 76}, {127, 127, 127}, {178, 178, 178}, {229, 229, 229}}},
-        {"White to Black",
+        {Row::WhiteToBlack,
          {{229, 229, 229}, {178, 178, 178}, {127, 127, 127}, {76, 76, 76}, {25, 25, 25}}},
-        {"Blue to red", {{25, 0, 229}, {76, 0, 178}, {127, 0, 127}, {178, 0, 76}, {229, 0, 25}}},
-        {"Tropical parula",
+        {Row::BlueToRed, {{25, 0, 229}, {76, 0, 178}, {127, 0, 127}, {178, 0, 76}, {229, 0, 25}}},
+        {Row::TropicalParula,
          {{64, 56, 205}, {77, 162, 246}, {118, 239, 176}, {203, 207, 63}, {255, 222, 10}}},
-        {"Dark rainbow",
+        {Row::DarkRainbow,
          {{171, 36, 21}, {222, 136, 47}, {176, 208, 83}, {104, 181, 176}, {70, 112, 174}}},
-        {"Early winter",
+        {Row::EarlyWinter,
          {{159, 136, 139}, {139, 50, 42}, {212, 112, 62}, {231, 193, 83}, {164, 145, 36}}},
     };
     const double positions[5] = {0.1, 0.3, 0.5, 0.7, 0.9};
-    for (const auto& [name, colours] : between)
+    for (const auto& [row, colours] : between)
         for (int i = 0; i < 5; ++i)
-            cases.push_back({name, positions[i], colours[i]});
-
-    // Maps each name to its type number, so cases can be listed by name.
-    std::map<std::string, int> typeOf;
-    for (const Gradient& g : gradients())
-        typeOf[g.name] = g.type;
+            cases.push_back({row, positions[i], colours[i]});
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " at " + std::to_string(c.t));
-        const QColor colour = ColorGradient::getColorAt(stopsOf(typeOf.at(c.name)), c.t);
+        const Gradient& gradient = gradientOf(c.row);
+        SCOPED_TRACE(std::string(gradient.name) + " at " + std::to_string(c.t));
+        const QColor colour = ColorGradient::getColorAt(stopsOf(gradient.type), c.t);
         EXPECT_EQ(rgb(colour), c.expected);
         // Every looked-up colour must be fully opaque.
         EXPECT_EQ(colour.alpha(), 255);
@@ -220,7 +244,7 @@
     // exactly one line to stderr.
     for (int type : {9, -1}) {
         SCOPED_TRACE(type);
-        std::vector<GradientColorPoint> stops = stopsOf(1);
+        std::vector<GradientColorPoint> stops = stopsOf(Row::BlueToRed);
         testing::internal::CaptureStderr();
         makeGradientStops(stops, type);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown gradient type. \n");
@@ -228,8 +252,8 @@
     }
     std::vector<GradientColorPoint> twice;
     // The second call appends to the first, giving two plus two stops.
-    makeGradientStops(twice, 0);
-    makeGradientStops(twice, 1);
+    makeGradientStops(twice, gradientOf(Row::BlackToWhite).type);
+    makeGradientStops(twice, gradientOf(Row::BlueToRed).type);
     ASSERT_EQ(twice.size(), 4u);
     EXPECT_EQ(twice[2].mb, 1.0); // "Blue to red" starts blue after "Black to White"
 }
@@ -239,22 +263,28 @@
     // The start-up list orders the palettes differently from their type numbers. Each entry must
     // be read-only, span 0 to 99.99 and carry exactly the stops of its type.
     const ColorPaletteList list = builtInPalettes();
-    const std::vector<std::string> order = {
-        "RGB",         "Silva viridis",   "Vulcanic magma", "Black to White", "White to Black",
-        "Blue to red", "Tropical parula", "Dark rainbow",   "Early winter"};
+    const std::vector<Row> order = {
+        Row::RedGreenBlue,
+        Row::SilvaViridis,
+        Row::VulcanicMagma,
+        Row::BlackToWhite,
+        Row::WhiteToBlack,
+        Row::BlueToRed,
+        Row::TropicalParula,
+        Row::DarkRainbow,
+        Row::EarlyWinter,
+    };
     ASSERT_EQ(list.palettes.size(), order.size());
     EXPECT_EQ(list.curr_palette, 0);
-    std::map<std::string, int> typeOf;
-    for (const Gradient& g : gradients())
-        typeOf[g.name] = g.type;
     for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
+        const Gradient& gradient = gradientOf(order[i]);
+        SCOPED_TRACE(gradient.name);
         const ColorPalette& p = list.palettes[i];
-        EXPECT_EQ(p.name, order[i]);
+        EXPECT_EQ(p.name, gradient.name);
         EXPECT_FALSE(p.is_editable);
         EXPECT_EQ(p.min_db, 0.0);
         EXPECT_EQ(p.max_db, 99.99);
-        const std::vector<GradientColorPoint> expected = stopsOf(typeOf.at(order[i]));
+        const std::vector<GradientColorPoint> expected = stopsOf(gradient.type);
         ASSERT_EQ(p.color_gradient.color.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
             const GradientColorPoint& a = p.color_gradient.color[k];
